Labels often contain typographic characters such as curly quotes, long dashes, a true minus sign or a no-break space, and small game fonts often lack them. Today such a character is measured and drawn as the font's missing-glyph shape, usually an empty box, even when the font has a perfectly readable plain equivalent. Please make text in those fonts use the closest plain character instead, for example a straight quote, hyphen or space, with "?" for U+FFFD. Measured width, kerning and drawing must agree. Characters the font does have must look exactly as they do now.

Both text methods hand the code point to FreeType as it comes. `advance` calls `FT_Get_Char_Index(face, cp)` and loads whatever index comes back, and `drawGlyph` calls `FT_Load_Char(face, cp, ...)`, which does the same lookup internally. When the face's character map has no entry for `cp`, that lookup gives 0, and glyph 0 is the missing-glyph shape. No error is raised on this path, so the box is measured and drawn like an ordinary glyph.

That is the right result for a character that has no reasonable replacement, but it is a poor one for typographic punctuation. A font drawn for a game often covers ASCII and some accented letters and stops there, while text that comes from translators or word processors is full of U+2019, U+2013 and U+00A0. The no-break space is the most awkward case, because the label code skips drawing only for `' '`, so a U+00A0 reaches `drawGlyph` and can show a box where the reader expects a gap.

The replacement has to be chosen per face, because the same string can be drawn with a font that has the curly quote and with one that does not. That rules out rewriting the text while it is decoded from UTF-8. The decoder does not know the font, and replacing characters there would also degrade text in fonts that are complete. The place that knows both the face and the code point is inside `advance` and `drawGlyph`.

I also considered borrowing the missing glyph from another face, such as the system font. That would need two faces for one run of text, kerning has no meaning across faces, and a quote from a different design looks odd beside the game's lettering. It is also a much larger change than the problem deserves. A plain character from the same face keeps the style and the metrics consistent.

So I add a small table, `kStandIns`, which maps a typographic code point to a plainer one, and a helper, `codePointToShow`, which picks what the face can really show. The helper first asks the face for the character itself and returns it unchanged when a glyph exists. Only when the index is 0 does it consult the table, so a character that the face covers is loaded from the same glyph as before.

Some replacements are better made in steps. A horizontal bar, U+2015, is closest to an em dash, then to an en dash, and only then to a hyphen. The table therefore names just the next plainer character, and the helper follows the entries until one has a glyph. For U+2015 in a face that has only `'-'` of that group, it tries U+2015, U+2014, U+2013 and `'-'`, and returns the last. In a face that has U+2013, it stops there and the dash stays longer than a hyphen.

Following entries in a loop raises the question of termination, and the binary search with `std::lower_bound` needs sorted entries. Both can be guaranteed by one rule: the `from` values rise, and each `to` is smaller than its `from`. Every step then goes to a smaller code point, so the loop cannot cycle. I check the rule in a `constexpr` function behind a `static_assert`, because somebody will extend this table later and a misplaced line should fail to compile rather than quietly stop matching.

If no candidate has a glyph, the helper returns the original `cp`, not the last character it tried. The missing-glyph shape then appears just as it does today. The same happens for a character that the table does not list: for a missing U+4E00 the search lands on the U+FFFD entry, the `from` comparison fails, and `cp` comes back unchanged.

I return a code point rather than a glyph index on purpose. `FT_Load_Char` treats its argument as a raw glyph index when the face has no selected character map, and `FT_Get_Char_Index` gives 0 in that situation. Switching `drawGlyph` to `FT_Load_Glyph` would change what such a font draws, which is not part of this request. With a code point, the existing load call keeps its form and its flags, and such a face still receives the original `cp`.

`advance` has two lookups, and both need the helper. The first decides the width. The second decides the kerning partner, and if it kept the plain lookup of `next`, a T followed by a replaced U+2019 would be kerned against glyph 0 although a straight apostrophe is drawn. With the helper on both sides, the pair is the one that appears on screen. `next` being 0 still means that there is no neighbour, because that test comes before the lookup.

Take U+2019 in a face with 2048 units per em at 16 points, so `scale` is 0.0078125. Suppose the face lacks U+2019, its missing-glyph box is 1200 units wide, and its straight apostrophe is 560 units wide. Before any kerning, the present lines give an advance of 9.375 pixels, and `drawGlyph` renders the box. The new lines resolve U+2019 to `'\''`, so the advance becomes 4.375 pixels and an apostrophe is rendered. If the face has U+2019, the helper returns it on the first lookup and both results are what they are now.

For U+00A0 in a face that lacks it, the present lines advance by the box's width and draw the box. The new lines measure the ordinary space, and `drawGlyph` loads the space, whose bitmap is normally empty, so nothing is painted. The visible consequence is that lines containing replaced characters change width, and wrapping or centring based on those widths probably shifts slightly. That is wanted, since the old widths belonged to boxes.

I keep the table to replacements by a single character, because each call here measures or draws exactly one glyph. An ellipsis would need three full stops, which this interface cannot express without changing the layout code. U+FFFD becomes `'?'`, which matters because invalid bytes in a label are decoded to it. The additional cost is one more character-map lookup for a covered character and at most a few for a missing one, which is small beside loading the glyph.

A test needs a font that really lacks some of these characters, since a broad face such as DejaVu Sans probably never takes the new path. With a reduced font, it should check that `advance` for U+2019 equals `advance` for `'\''`, that the buffers drawn for the two are identical, and that U+2015 matches U+2013 when the font has the latter. It should also check that kerning towards U+2019 equals kerning towards `'\''`, and that an unlisted missing character keeps the missing-glyph width. With a complete font, a check that U+2014 and `'-'` still have different advances would guard against replacing too eagerly.

@@ -3,12 +3,14 @@
  * name goes through the font table to a file, loadFile reads the bytes, and fromBytes turns them
  * into a face that is cached by file and shared between callers. Callers get a scale from scaleFor
  * and pass it to the metric and drawing methods. advance and drawGlyph load into the face's single
- * glyph slot, so a glyph's metrics or bitmap must be used before the next load.
+ * glyph slot, so a glyph's metrics or bitmap must be used before the next load. Typographic characters
+ * that a face lacks are measured and drawn as plainer ones, see kStandIns.
  */
 #include "runtime/render/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "runtime/base/Log.h"
@@ -23,6 +25,79 @@
 namespace {
 const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kFontTable = "fonttable.txt";
+
+// The next plainer character for typographic ones that small fonts often lack. An entry may lead to
+// another entry: U+2015 goes to U+2014, then U+2013, then '-'. Sorted by `from` for the search, and
+// `to` is always the smaller code point, so following the entries comes to an end.
+struct StandIn {
+    uint32_t from;
+    uint32_t to;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x00B4, '\''},    // acute accent, often typed as an apostrophe
+    {0x00D7, 'x'},     // multiplication sign
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2004, ' '},     // three-per-em space
+    {0x2005, ' '},     // four-per-em space
+    {0x2006, ' '},     // six-per-em space
+    {0x2007, 0x00A0},  // figure space
+    {0x2008, ' '},     // punctuation space
+    {0x2009, ' '},     // thin space
+    {0x200A, ' '},     // hair space
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, apostrophe
+    {0x201A, ','},     // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x2022, '*'},     // bullet
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2039, '<'},     // left single angle quote
+    {0x203A, '>'},     // right single angle quote
+    {0x2044, '/'},     // fraction slash
+    {0x205F, ' '},     // mathematical space
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, 0x2044},  // division slash
+    {0x3000, ' '},     // ideographic space
+    {0xFFFD, '?'},     // replacement character, from invalid UTF-8
+};
+
+constexpr bool standInsOrdered() {
+    uint32_t previous = 0;
+    for (const StandIn& s : kStandIns) {
+        if (s.from <= previous || s.to >= s.from) return false;
+        previous = s.from;
+    }
+    return true;
+}
+static_assert(standInsOrdered(), "kStandIns must rise by `from`, with each `to` below its `from`");
+
+// The code point to load for `cp`: itself when the face has it, else the nearest stand-in the face
+// has. Without one it is `cp` again, which shows the face's missing-glyph shape.
+uint32_t codePointToShow(FT_Face face, uint32_t cp) {
+    uint32_t candidate = cp;
+    while (FT_Get_Char_Index(face, candidate) == 0) {
+        const StandIn* s =
+            std::lower_bound(std::begin(kStandIns), std::end(kStandIns), candidate,
+                             [](const StandIn& entry, uint32_t value) { return entry.from < value; });
+        if (s == std::end(kStandIns) || s->from != candidate) return cp;
+        candidate = s->to;
+    }
+    return candidate;
+}
 
 std::string freetypeError(FT_Error e) {
     const char* text = FT_Error_String(e);
@@ -103,7 +178,7 @@
 
 float Font::advance(uint32_t cp, uint32_t next, float scale) const {
     FT_Face face = impl_->face;
-    FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    FT_UInt glyph = FT_Get_Char_Index(face, codePointToShow(face, cp));
     float a = 0;
     // Unscaled loading gives font units whatever size drawGlyph last set, so measuring does not
     // disturb the cached size. A glyph that fails to load counts as zero wide.
@@ -111,7 +186,9 @@
         a = static_cast<float>(face->glyph->metrics.horiAdvance) * scale;
     if (next && FT_HAS_KERNING(face)) {
         FT_Vector kern{0, 0};
-        if (FT_Get_Kerning(face, glyph, FT_Get_Char_Index(face, next), FT_KERNING_UNSCALED, &kern) == 0)
+        // The neighbour may be drawn as a stand-in too, so the pair is the one that will be seen.
+        FT_UInt nextGlyph = FT_Get_Char_Index(face, codePointToShow(face, next));
+        if (FT_Get_Kerning(face, glyph, nextGlyph, FT_KERNING_UNSCALED, &kern) == 0)
             a += static_cast<float>(kern.x) * scale;
     }
     return a;
@@ -139,7 +216,9 @@
     // added when the bitmap is placed.
     FT_Vector shift{static_cast<FT_Pos>(std::lround(fx * 64)), static_cast<FT_Pos>(-std::lround(fy * 64))};
     FT_Set_Transform(face, nullptr, &shift);
-    FT_Error e = FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_NORMAL);
+    // The same choice as in advance, so the glyph drawn is the one that was measured.
+    uint32_t shown = codePointToShow(face, cp);
+    FT_Error e = FT_Load_Char(face, shown, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_NORMAL);
     // The transform stays with the shared face, so it is cleared before the error check and cannot
     // leak into later loads.
     FT_Set_Transform(face, nullptr, nullptr);
